Every physical key is tied to one DirectInput code at compile time, so a user whose compact keyboard lacks a key the engine reads, or who wants CapsLock to act as Ctrl, can do nothing about it. Let users remap keys in the polled keyboard state through an SDL hint, or the environment variable of the same name, called PLATFORM_KEY_REMAP, e.g. "CapsLock:Left Ctrl|F13:Insert|Left GUI:", using SDL's key names. An empty target switches the key off. Swapping two keys must work, and unusable entries should be skipped with a warning. Without the setting, behaviour stays as it is.

Today a key event reaches the keyboard state through one lookup. OnInputEvent passes event.key.keysym.scancode to DikFromScancode, which checks the bounds and returns kScancodeTable.dik[scancode]. That table is constexpr and is filled from kKeyMap alone, so the code that a physical key produces is settled when the program is built. Nothing at run time can influence it.

This matters because the engine reads its keyboard as bytes indexed by DirectInput codes. If some part of the program polls a fixed code and the user's keyboard has no such key, that function is out of reach. The engine may well have its own bindings for some actions, but those cannot be assumed to cover each code it polls. The translation from SDL events to codes is the one point that every polled key passes through, so a remapping belongs there.

I want the setting to come from SDL_GetHint. SDL is already the library behind this file, and a hint can be given either by the program or through an environment variable of the same name, so no new configuration file or public function is needed. SDL_GetScancodeFromName supplies the vocabulary: users write the names SDL gives the keys, case does not matter, and I do not have to maintain a second list of key names.

The choice of separators needs some care. A comma, a semicolon and an equals sign look natural, but SDL uses each of those characters as the name of a key, so a user could not remap them. I use '|' between entries and ':' between the two names of an entry. The cost is that the rare keypad keys whose names contain those characters cannot be named, which I accept. Spaces around names are trimmed, because "CapsLock : Left Ctrl" is an easy thing to write.

DikFromScancode should keep its present meaning. It is a public code map in keyboard_mouse.h, documented as converting the window system's numbering, and other code or tests may rely on it as a fixed function. If it started to honour a user setting, its result would depend on the environment. I therefore leave it alone and give OnInputEvent its own lookup, which starts as a copy of kScancodeTable and then has the user's entries applied.

Targets have to be resolved through the fixed table, not through the copy being modified. Take "CapsLock:Left Ctrl|Left Ctrl:CapsLock". If the second entry read the already changed copy, it would find the left Ctrl code under CapsLock, and both keys would end up as Ctrl. Resolving through DikFromScancode makes each entry independent of the others, so the swap works. If the same source key is named twice, the later entry wins.

For a concrete case, suppose kKeyMap pairs CapsLock with DIK_CAPITAL and the left Ctrl key with DIK_LCONTROL, as their names suggest. With the present lines, pressing CapsLock calls SetKeyState(DIK_CAPITAL, true), whatever the user has set. With PLATFORM_KEY_REMAP set to "CapsLock:Left Ctrl", the same event calls SetKeyState(DIK_LCONTROL, true), and the release calls SetKeyState(DIK_LCONTROL, false). With the variable unset, SDL_GetHint returns null, the copy is left untouched, and the call is again SetKeyState(DIK_CAPITAL, true).

An entry such as "Left GUI:" has an empty target and stores 0 for that key. This is the value DikFromScancode already returns for a scancode without a mapping, and OnInputEvent already passes it on in that case, so a key that is switched off looks exactly like an unmapped one. An entry is unusable if it has no colon, if SDL does not know the source name, or if its target is not empty but yields no DirectInput code. Each of these is skipped with an SDL_LogWarn that quotes the entry, because a silently ignored typo would be hard to find. The remaining entries still apply.

Two places in OnInputEvent translate a scancode, and both must change together. The ordinary branch handles SDL_KEYDOWN and SDL_KEYUP. The early branch handles auto-repeats and keys held while the focus came back, and calls SetKeyHeldWithoutPress. If only the ordinary branch honoured the remapping, holding a remapped CapsLock would press Ctrl and then, at the first repeat, also mark the CapsLock code as held. The release would clear only Ctrl, leaving the other code stuck.

The hint is read once, when the first key event is translated. Reading it for each event would allow the mapping to change while a key is down, and the release would then go to a different code from the press. A function-local static avoids that and also leaves the program time to set the hint before any key arrives. The drawback is that a later change takes effect only after a restart, which is acceptable for a setting of this kind.

Two limits are worth knowing. Mapping one key onto another makes both share a single code, and SetKeyState receives only the code, so releasing either key reports it as up even if the other is still held. Counting holders here would risk stuck keys whenever a release is missed during a focus change, so I do not attempt it. Also, OnInputEvent takes the event as const and runs before the event becomes a window message, so the remapping affects the polled state and not those messages.

A test should pin down that an event without the setting gives the same codes as DikFromScancode. Because the hint is read once per process, a test with a remapping needs its own process, with the variable set before the first key event. It should check a plain remap, a swap, an empty target, a misspelt entry followed by a good one, and an auto-repeat of a remapped key, after whose release neither code remains held.

@@ -1,8 +1,11 @@
 // The keyboard and mouse state from the window's SDL events: key events become DirectInput
-// key codes, button events the four mouse buttons, motion and wheel add up until read.
+// key codes, button events the four mouse buttons, motion and wheel add up until read. Key
+// events go through the user's key remapping, if one is set, on the way.
 #include "platform/input_events.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/key_numbers.h"
 #include "platform/keyboard_mouse.h"
@@ -14,6 +17,14 @@
   SDL_Scancode scancode;
   uint8_t dik;
 };
+
+// The user's key remapping, as an SDL hint or the environment variable of the same name:
+// entries of "key:key it acts as", in SDL's key names, or "key:" to switch a key off, as in
+//   PLATFORM_KEY_REMAP="CapsLock:Left Ctrl|F13:Insert|Left GUI:"
+// The separators are not ',', ';' or '=' because those are names of keys themselves.
+constexpr char kKeyRemapHint[] = "PLATFORM_KEY_REMAP";
+constexpr char kRemapEntrySeparator = '|';
+constexpr char kRemapNameSeparator = ':';
 
 // DirectInput numbers keys by the set-1 scan codes of the PC keyboard; the extended keys
 // (cursor block, right-hand modifiers, keypad Enter and '/') have the high bit set.
@@ -86,6 +97,46 @@
 
 constexpr ScancodeTable kScancodeTable;
 
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key codes with the user's remapping applied. Targets are looked up in the fixed table,
+// never in this one, so "A:B|B:A" swaps two keys instead of chaining them.
+struct RemappedTable {
+  uint8_t dik[SDL_NUM_SCANCODES];
+
+  explicit RemappedTable(const char* remap) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) dik[i] = kScancodeTable.dik[i];
+    if (remap == nullptr) return;
+    const std::string entries = remap;
+    size_t begin = 0;
+    while (begin < entries.size()) {
+      size_t end = entries.find(kRemapEntrySeparator, begin);
+      if (end == std::string::npos) end = entries.size();
+      if (end > begin) ApplyEntry(entries.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  void ApplyEntry(const std::string& entry) {
+    const size_t separator = entry.find(kRemapNameSeparator);
+    if (separator != std::string::npos) {
+      const std::string source = TrimSpaces(entry.substr(0, separator));
+      const std::string target = TrimSpaces(entry.substr(separator + 1));
+      const SDL_Scancode from = SDL_GetScancodeFromName(source.c_str());
+      const int to = target.empty() ? 0 : DikFromScancode(SDL_GetScancodeFromName(target.c_str()));
+      if (from != SDL_SCANCODE_UNKNOWN && (target.empty() || to != 0)) {
+        dik[from] = static_cast<uint8_t>(to);
+        return;
+      }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: ignoring \"%s\"", kKeyRemapHint, entry.c_str());
+  }
+};
+
 // When the window gets the keyboard back, SDL reports each key held at that moment as a
 // key-down of its own, queued straight after the focus with the focus's time stamp. Those
 // keys went down while another window had the keyboard: held, but not pressed here, or a key
@@ -108,6 +159,15 @@
   return false;
 }
 
+// The key code of a key event under the user's remapping. The hint is read once, at the first
+// key event, so a key always comes up as the code it went down as.
+int DikFromKeyEvent(const SDL_KeyboardEvent& key) {
+  static const RemappedTable remapped(SDL_GetHint(kKeyRemapHint));
+  const int scancode = key.keysym.scancode;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return remapped.dik[scancode];
+}
+
 }  // namespace
 
 int DikFromScancode(int scancode) {
@@ -129,12 +189,12 @@
   // A repeat is never a press, even of a key whose going down was missed, as one held while
   // the focus came back can be.
   if (IsKeyHeldAcrossFocus(event) || (event.type == SDL_KEYDOWN && event.key.repeat)) {
-    SetKeyHeldWithoutPress(DikFromScancode(event.key.keysym.scancode));
+    SetKeyHeldWithoutPress(DikFromKeyEvent(event.key));
     return;
   }
   switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: SetKeyState(DikFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN); break;
+    case SDL_KEYUP: SetKeyState(DikFromKeyEvent(event.key), event.type == SDL_KEYDOWN); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       SetMouseButtonState(MouseButtonIndexFromSdl(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
